The tests for loading a flow configuration from a path that is not a plain file look only at what Init logs. They would still pass if a refused load damaged the flows that the process already has, or consumed data waiting in a FIFO. Please make every refusal case also confirm that a flow registered earlier keeps its configured points and its recorded point. Also cover a FIFO that already holds a valid configuration, which must stay unread, a device that reads as empty, and symbolic links to a directory, a FIFO and a device.

Today the child process calls Init(path), joins the lines from TakeLogLines into one string and returns that string as its report. The parent splits the report back into load.lines, and ExpectRefused compares the log text with the prefix "[ERROR] Failed to parse flow configuration file: " and asks for some reason after it. So the log is the only evidence of what a refused load did.

That leaves out half of what a refusal means. The contract of Init is that flows the file does not name are kept, and that a directory, FIFO or device is refused before any read. A loader that emptied the flow queues first and then noticed that the path is a directory would log the same error, and these tests would accept it.

The registry has to be examined inside the child, because the child is a forked copy and its registry disappears with it. The parent's registry cannot show any damage that Init does over there. I therefore let the child set up its own state: it registers earlier_flow with a critical point e1 and an optional point e2, and records e1 once. Only then does it call Init. Doing this in the child also keeps earlier_flow out of the parent's registry, where other tests run.

Registering and tracing may log something of their own, so the child calls TakeLogLines after the setup and before Init. Without that call, any setup message would be counted among the lines that Init logged. After Init the log is collected first and the flow is examined second, so the examination cannot add to the collected lines either.

To read the flow back I choose SnapshotFlow over ConfiguredChain. ConfiguredChain gives only the configured chain and says nothing about recorded points, while losing the queue is the more likely kind of damage. SnapshotFlow copies both the queue and the configuration in one locked step. DescribeEarlierFlow turns them into a short text, which gives a readable failure message and fits a report that is already a string.

The description becomes the first line of the report, and the log lines follow it. The parent takes that first line with one std::getline before the existing loop, so load.lines still holds only what Init logged. The check for a report that starts with "exception: " keeps working: a normal report now starts with "configured" or "no configuration", and a thrown exception still replaces the whole report.

Take a directory as an example. Under the present lines the report is the single line "[ERROR] Failed to parse flow configuration file: " plus a reason. Under the new lines the report starts with "configured e1 e2, recorded e1" and the same error line comes second. If the queue were emptied, the first line would end in "recorded" with no point after it, and if the configuration were lost it would be "no configuration". Either text fails the new comparison in ExpectRefused. Because the comparison sits in that helper, the cases that already use it gain the check without any change of their own.

The FIFO case named RefusesAFifoWithoutWaitingForAWriter deals with a FIFO that nobody writes to. It does not show what happens when data is ready, where a loader could read the data without blocking at all. The new case opens the FIFO with O_RDWR, which on Linux succeeds without a peer and keeps the content alive, and writes a small configuration into it. After the refused load, the parent reads the same number of bytes and compares them with what it wrote. If the loader had taken even part of the data, the read would come back short or, with O_NONBLOCK, fail instead of hanging.

The content of that FIFO should be something Init would accept from a regular file, since otherwise the error could come from bad YAML and not from the kind of file. LoadsAFileWrittenAtRunTime already writes such a configuration and expects the chain "[r1] -> <r2>". I move that text into kRuntimeFlow and use it in both tests, so the run-time test proves that the content is loadable. The bytes written to the regular file stay the same.

/dev/zero stands for a device that never ends, and a loader could be saved from it by a size limit alone. /dev/null is the opposite: a read returns end of file at once, so a loader that opened it would see an empty document. Because a device is refused whatever it contains, the same ExpectRefused call applies, and the two devices together pin the rule on the type of the file.

The remaining gap is symbolic links. There is a case that follows a link to a regular file, so links as such are accepted. A check that let any link through without looking at its target would satisfy that case and still block on a linked FIFO. The new test makes links to a directory, to a FIFO and to /dev/zero and expects the usual refusal for each one. A SCOPED_TRACE names the target, because the link's own path would not tell which of the three failed.

I leave two neighbouring cases out. A link to a missing target is a missing file, not a special one, and I would have to check the exact message for it first. A socket file probably is refused in the same way, but the contract names only directories, FIFOs and devices, so I keep to those. The two-second deadline applies to each child separately, and the added setup is only a registration and one recorded point, so I see no reason to raise it.

@@ -2,6 +2,7 @@
 // with a deadline, so that a loader that throws or blocks fails its test
 // instead of killing or hanging the whole test program.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kelpwood/flow_trace.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,22 +33,49 @@
 using ::kelpwood::testing::TempDir;
 using Lines = std::vector<std::string>;
 
+// A configuration that Init loads when it comes from a regular file.
+const char kRuntimeFlow[] =
+    "workflows:\n  - flow_id: runtime_flow\n    flow_points:\n"
+    "      - {point_id: r1, optional: true}\n      - point_id: r2\n";
+
 struct ChildLoad {
-  bool finished = false;  // false: killed at the deadline
-  bool returned = false;  // Init returned: no signal, no exception
-  Lines lines;            // what Init logged
+  bool finished = false;     // false: killed at the deadline
+  bool returned = false;     // Init returned: no signal, no exception
+  std::string earlier_flow;  // DescribeEarlierFlow() after Init
+  Lines lines;               // what Init logged
 };
 
-// Runs Init(path) in a child process that reports the lines Init logged;
-// kills it if it is not done within two seconds.
+// The configured and the recorded points of the flow that LoadInChild
+// registers before it calls Init.
+std::string DescribeEarlierFlow() {
+  std::vector<std::shared_ptr<TracePoint>> points;
+  std::shared_ptr<const TraceFlowCfg> cfg;
+  FlowTrace::GetInstance().SnapshotFlow("earlier_flow", points, cfg);
+  if (!cfg) return "no configuration";
+  std::string text = "configured";
+  for (const auto& point : cfg->flow_points) text += ' ' + point->point_id;
+  text += ", recorded";
+  for (const auto& point : points) text += ' ' + point->point_id;
+  return text;
+}
+
+// Runs Init(path) in a child process that already has a flow with a recorded
+// point. The child reports that flow as Init left it, then the lines Init
+// logged; it is killed if it is not done within two seconds.
 ChildLoad LoadInChild(const std::string& path) {
   TakeLogLines();
   const ChildResult child = RunInChild(
       [&]() -> std::string {
-        FlowTrace::GetInstance().Init(path);
+        FlowTrace& registry = FlowTrace::GetInstance();
+        registry.RegisterTraceFlow("earlier_flow",
+                                   {Critical("e1"), Optional("e2")}, "", "",
+                                   /*check_order=*/true);
+        registry.Trace("earlier_flow", "e1", true);
+        TakeLogLines();
+        registry.Init(path);
         std::string logged;
         for (const std::string& line : TakeLogLines()) logged += line + '\n';
-        return logged;
+        return DescribeEarlierFlow() + '\n' + logged;
       },
       std::chrono::seconds(2));
   ChildLoad load;
@@ -54,6 +83,7 @@
   load.returned =
       WIFEXITED(child.status) && child.report.rfind("exception: ", 0) != 0;
   std::istringstream logged(child.report);
+  std::getline(logged, load.earlier_flow);
   for (std::string line; std::getline(logged, line);)
     load.lines.push_back(line);
   return load;
@@ -69,6 +99,8 @@
       "[ERROR] Failed to parse flow configuration file: ";
   EXPECT_THAT(load.lines[0], ::testing::StartsWith(prefix));
   EXPECT_GT(load.lines[0].size(), prefix.size()) << "no reason given";
+  // A refused load leaves the registry as it was.
+  EXPECT_EQ(load.earlier_flow, "configured e1 e2, recorded e1") << path;
 }
 
 TEST(InitSpecialFileTest, RefusesADirectoryWithoutThrowing) {
@@ -85,8 +117,47 @@
   ExpectRefused(LoadInChild(fifo), fifo);
 }
 
+TEST(InitSpecialFileTest, RefusesAFifoAndLeavesItsContentUnread) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "/flows.yaml";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open in both directions, so that the FIFO has a writer and keeps its
+  // content while the child runs.
+  const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string content = kRuntimeFlow;
+  const ssize_t size = static_cast<ssize_t>(content.size());
+  EXPECT_EQ(write(fd, content.data(), content.size()), size);
+  ExpectRefused(LoadInChild(fifo), fifo);
+  std::string unread(content.size(), '\0');
+  EXPECT_EQ(read(fd, &unread[0], unread.size()), size);
+  EXPECT_EQ(unread, content);
+  close(fd);
+}
+
 TEST(InitSpecialFileTest, RefusesADeviceThatNeverEnds) {
   ExpectRefused(LoadInChild("/dev/zero"), "/dev/zero");
+}
+
+TEST(InitSpecialFileTest, RefusesADeviceThatReadsAsEmpty) {
+  ExpectRefused(LoadInChild("/dev/null"), "/dev/null");
+}
+
+TEST(InitSpecialFileTest, RefusesSymbolicLinksToSpecialFiles) {
+  TempDir dir;
+  const std::string config_dir = dir.path() + "/directory";
+  ASSERT_EQ(mkdir(config_dir.c_str(), 0700), 0);
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int links = 0;
+  for (const std::string& target :
+       std::vector<std::string>{config_dir, fifo, "/dev/zero"}) {
+    SCOPED_TRACE("link to " + target);
+    const std::string link =
+        dir.path() + "/linked" + std::to_string(links++) + ".yaml";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ExpectRefused(LoadInChild(link), link);
+  }
 }
 
 TEST(InitSpecialFileTest, FollowsASymbolicLinkToARegularFile) {
@@ -104,10 +175,7 @@
 
 TEST(InitSpecialFileTest, LoadsAFileWrittenAtRunTime) {
   TempDir dir;
-  const std::string path = dir.WriteFile(
-      "flows.yaml",
-      "workflows:\n  - flow_id: runtime_flow\n    flow_points:\n"
-      "      - {point_id: r1, optional: true}\n      - point_id: r2\n");
+  const std::string path = dir.WriteFile("flows.yaml", kRuntimeFlow);
   TakeLogLines();
   FlowTrace::GetInstance().Init(path);
   EXPECT_EQ(TakeLogLines().size(), 3u);
